The checks that assimp finds a moveable's nodes under the right parents, with the right keys, sit inside the loop over the real levels, so a machine without those levels never makes them. The scene we write with assimp ourselves can't fill the gap: it holds two squares side by side under the root. We want a small branching tree of placed squares, needing no level files, that imports with its hierarchy and places and whose export assimp then reads correctly. The existing scenes and the checks on real levels must stay as strict as they are.

The node and key checks are written inline in the loop over a level's moveables. They take the parents from `TreeParents(mvb)`, find each node by name in what assimp read, compare its parent's name, and count rotation and position keys when the exported track has at least two keys and two frames. Nothing outside that loop can use them. As `ForEachLevel` reports false when there is no real level, a machine without those files never reaches them.

The other source of test data is `WriteAssimpScene`. It takes a path and a `longNames` flag, and everything else is fixed: two meshes, two children of the scene root, and names chosen by `m` and the flag. The second square is 50 units higher because its corners get `z = 50.0f * float(m)`, while its node keeps an identity transformation. So the scene never exercises a node placed relative to another node, nor a node below anything but the root.

The need is therefore a scene with a real hierarchy, plus the ability to run the existing checks on a moveable that did not come from a level. I could build a `CTrMvb` by hand in memory, but it would also need a texture page with consistent texture records and an animation. Letting assimp write a file and importing it gives all of that through paths the program already uses, and it tests the import of a nested scene as well.

I describe each square in a small struct, `SceneSquare`: its node name, its mesh name, the index of its parent square or -1 for the scene root, the height of its corners, and the place of its node. `WriteAssimpScene` then takes a list of these. Adding a third mode next to `longNames` would be shorter at the call, but the loop would collect more conditional expressions on `m`, and the shape of the tree would be hidden inside them.

Height and place are two separate fields on purpose. The existing scenes put the 50 units into the corners, and the mesh list import expects a vertex at `y == -50` with `x == 100`. Moving that height into a node transformation would probably give the same result, but it would change what the older test covers. The two squares keep heights 0 and 50 and an empty place, and `Translation` with a zero vector leaves an identity matrix, so their input is the same as before.

For the hierarchy I use `addChildren`, which sets `mParent` and grows the child array, so the fixed `mNumChildren = 2` is no longer needed. Each node is remembered in a vector in square order, and a later square looks up its parent there. This requires a parent to precede its children in the list. That order is natural for a tree and matches how a mesh tree is numbered, so I state it in the struct's comment rather than sort anything.

The node and key checks move into `ExpectNodesAndKeys`, which takes the scene, the moveable and the track, with null meaning that no track was exported. The conditions and expected values stay as they are, including the set of key times that merges a last key falling on an existing time. One detail differs when something fails: an `ASSERT_NE` there leaves the helper instead of the whole level body, so the remaining moveables are still examined. `ExpectMeshesAndTexture` already behaves this way, and no failure is lost.

The tree has four squares. `n1` hangs from `n0`, `n2` hangs from `n1`, and `n3` hangs from `n0` again. That is the smallest shape with both a chain and a return to an earlier parent, which the mesh tree has to express with its push and pop flags. I compare the result of `TreeParents` with -1, 0, 1, 0 rather than compare raw flags, because the parents are what matters and the push could in principle be arranged in more than one way.

The names are short and ascending. According to the comment in the writer, assimp builds a mesh object's name from node and mesh, so `n3` with mesh `sq` becomes something like `n3_sq_3`. That stays well below the field limit that the long-named scene exists to violate. Ascending names also make name order and tree order agree, so the test does not depend on how siblings are sorted.

The places can be worked out by hand. `n1` sits at (200, 0, 50) from `n0`, and `n2` at (0, 0, 50) from `n1`, so in the file `n2` stands at (200, 0, 100). File z up becomes level y down, which gives (200, -100, 0) in level axes. `n3` sits at (-200, 0, 0) from `n0` and stays at that place. With the present writer there is no way to ask for this scene: whatever the flag, it yields two children of the root at heights 0 and 50.

I use offsets only in x and z, so the expected level z is simply 0. `TreePlaces` gives the summed offsets and `RestBox` the box of the placed vertices. Checking both matters: an import that lost the offsets but kept world coordinates in the vertices would pass the box check alone, and one that added the offset twice would pass the places alone. Here the box must run from -200 to 300 in x and from -100 to 0 in y. I allow a tolerance of one unit, since tree offsets are integers.

The imported moveable is then exported twice, at rest with animation -1 and with animation 0. Assimp must read four meshes with the texture `tree.tga` and the nodes in the same hierarchy. Importing the export again must give the same tree and a single key. The track has one key, so `ExpectNodesAndKeys` checks only the nodes here, and the key counts remain the business of the real animations. The export call needs a level, and I pass an empty `CTrLevel`. The export probably uses it just to look up related moveables, which this one has none of.

The material refers to `squares.tga`, so the new test needs the picture beside the scene, just as the older one does. Repeating that pixel loop would be wasteful, so it becomes `WriteSquaresPicture`, which writes the same 4 by 4 image into a given folder. The older test calls it right after writing its scene, before any import.

Two comments need attention. The one above `WriteAssimpScene` promises exactly two squares, which stops being true, so it has to describe the general scene and what `longNames` still controls: the root and the material. The long node and mesh names move to the call that wants them, so that file keeps every long name it has today. The comment at the top should also say that a tree of squares goes through both directions without a real level.

@@ -1,6 +1,7 @@
 // An independent reader of 3D Studio files: assimp opens every export of the real levels
 // and finds the meshes, the texture of their material and, for moveables, the node
-// hierarchy and the keys; and a file that assimp writes imports.
+// hierarchy and the keys; a file that assimp writes imports; and a tree of squares, which
+// needs no real level, goes through both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,36 @@
         ASSERT_EQ(scene->mMaterials[mesh->mMaterialIndex]->GetTexture(aiTextureType_DIFFUSE, 0, &path),
                   aiReturn_SUCCESS);
         EXPECT_EQ(std::string(path.C_Str()), texture);
+    }
+}
+
+// The node of each mesh, under its parent's by the mesh tree, and the keys of the exported
+// track (null: none was exported).
+void ExpectNodesAndKeys(const aiScene* scene, const CTrMvb& mvb, const CAnimTrack* track) {
+    const std::vector<int> parents = TreeParents(mvb);
+    for (size_t m = 0; m < mvb.meshCount(); ++m) {
+        const std::string name = Name(int(m), mvb.meshes[m].dummy != 0);
+        const aiNode* node = scene->mRootNode->FindNode(name.c_str());
+        ASSERT_NE(node, nullptr) << name;
+        if (m > 0) {
+            const int p = parents[m];
+            ASSERT_NE(node->mParent, nullptr);
+            EXPECT_EQ(std::string(node->mParent->mName.C_Str()),
+                      Name(p, mvb.meshes[size_t(p)].dummy != 0));
+        }
+        // assimp makes a channel of a node that moves: two keys or more, over two frames or
+        // more.
+        if (!track || track->keyCount() < 2 || track->frameCount < 2) continue;
+        const aiNodeAnim* channel = Channel(scene, name);
+        ASSERT_NE(channel, nullptr) << name;
+        // Keys at every step, the last one moved to the last frame: assimp keeps one key per
+        // time.
+        std::set<int64_t> times{int64_t(track->frameCount) - 1};
+        for (int i = 0; i + 1 < track->keyCount(); ++i) times.insert(int64_t(i) * track->interval);
+        EXPECT_EQ(channel->mNumRotationKeys, times.size()) << name;
+        if (m == 0) {
+            EXPECT_EQ(channel->mNumPositionKeys, times.size());
+        }
     }
 }
 
@@ -123,32 +154,7 @@
             ASSERT_NE(scene, nullptr) << importer.GetErrorString();
             ExpectMeshesAndTexture(scene, withFaces, "mvb.tga");
 
-            const std::vector<int> parents = TreeParents(mvb);
-            const CAnimTrack* track = anim >= 0 ? mvb.animations->GetTrack(anim) : nullptr;
-            for (size_t m = 0; m < mvb.meshCount(); ++m) {
-                const std::string name = Name(int(m), mvb.meshes[m].dummy != 0);
-                const aiNode* node = scene->mRootNode->FindNode(name.c_str());
-                ASSERT_NE(node, nullptr) << name;
-                if (m > 0) {
-                    const int p = parents[m];
-                    ASSERT_NE(node->mParent, nullptr);
-                    EXPECT_EQ(std::string(node->mParent->mName.C_Str()),
-                              Name(p, mvb.meshes[size_t(p)].dummy != 0));
-                }
-                // assimp makes a channel of a node that moves: two keys or more, over two
-                // frames or more.
-                if (!track || track->keyCount() < 2 || track->frameCount < 2) continue;
-                const aiNodeAnim* channel = Channel(scene, name);
-                ASSERT_NE(channel, nullptr) << name;
-                // Keys at every step, the last one moved to the last frame: assimp keeps
-                // one key per time.
-                std::set<int64_t> times{int64_t(track->frameCount) - 1};
-                for (int i = 0; i + 1 < track->keyCount(); ++i) times.insert(int64_t(i) * track->interval);
-                EXPECT_EQ(channel->mNumRotationKeys, times.size()) << name;
-                if (m == 0) {
-                    EXPECT_EQ(channel->mNumPositionKeys, times.size());
-                }
-            }
+            ExpectNodesAndKeys(scene, mvb, anim >= 0 ? mvb.animations->GetTrack(anim) : nullptr);
         }
         for (auto& mesh : level.staticMeshList) {
             SCOPED_TRACE(StrFormat("static mesh %d", mesh->objectId));
@@ -370,10 +376,18 @@
     if (!any) GTEST_SKIP() << "no real levels";
 }
 
-// A scene of two textured squares, 100 units wide, the second 50 units higher, each under
-// a node of its own: assimp writes float colours, nodes without ids and the names it is
-// given, long ones too.
-void WriteAssimpScene(const std::string& path, bool longNames) {
+// A textured square of a scene, 100 units wide, under a node of its own.
+struct SceneSquare {
+    const char* node;
+    const char* mesh;
+    int parent;        // an earlier square, whose node holds this one's; -1: the scene root
+    float height;      // z of its corners
+    aiVector3D place;  // of its node, from the parent's
+};
+
+// A scene of those squares: assimp writes float colours, nodes without ids and the names it
+// is given, long ones too (longNames: those of the root and the material).
+void WriteAssimpScene(const std::string& path, const std::vector<SceneSquare>& squares, bool longNames) {
     auto scene = std::make_unique<aiScene>();
     scene->mRootNode = new aiNode(longNames ? "root_of_the_scene" : "root");
     scene->mNumMaterials = 1;
@@ -384,17 +398,17 @@
     scene->mMaterials[0]->AddProperty(&diffuse, 1, AI_MATKEY_COLOR_DIFFUSE);
     aiString texture("squares.tga");
     scene->mMaterials[0]->AddProperty(&texture, AI_MATKEY_TEXTURE_DIFFUSE(0));
-    scene->mNumMeshes = 2;
-    scene->mMeshes = new aiMesh*[2];
-    scene->mRootNode->mNumChildren = 2;
-    scene->mRootNode->mChildren = new aiNode*[2];
-    for (unsigned m = 0; m < 2; ++m) {
+    scene->mNumMeshes = unsigned(squares.size());
+    scene->mMeshes = new aiMesh*[squares.size()];
+    std::vector<aiNode*> nodes;  // of the squares so far
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        const SceneSquare& square = squares[m];
         auto* mesh = new aiMesh();
-        mesh->mName = m && longNames ? "the_second_square" : "sq";
+        mesh->mName = square.mesh;
         mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
         mesh->mNumVertices = 4;
         mesh->mVertices = new aiVector3D[4]{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
-        for (unsigned i = 0; i < 4; ++i) mesh->mVertices[i].z = 50.0f * float(m);
+        for (unsigned i = 0; i < 4; ++i) mesh->mVertices[i].z = square.height;
         mesh->mTextureCoords[0] = new aiVector3D[4]{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
         mesh->mNumUVComponents[0] = 2;
         mesh->mNumFaces = 2;
@@ -407,21 +421,20 @@
         }
         scene->mMeshes[m] = mesh;
         // assimp names each mesh object after its node and mesh ("one_sq_0").
-        auto* node = new aiNode(m ? (longNames ? "the_second_node" : "two") : "one");
-        node->mParent = scene->mRootNode;
+        auto* node = new aiNode(square.node);
+        aiMatrix4x4::Translation(square.place, node->mTransformation);
         node->mNumMeshes = 1;
         node->mMeshes = new unsigned[1]{m};
-        scene->mRootNode->mChildren[m] = node;
+        aiNode* parent = square.parent < 0 ? scene->mRootNode : nodes[size_t(square.parent)];
+        parent->addChildren(1, &node);
+        nodes.push_back(node);
     }
     Assimp::Exporter exporter;
     ASSERT_EQ(exporter.Export(scene.get(), "3ds", path), aiReturn_SUCCESS) << exporter.GetErrorString();
 }
 
-TEST(Assimp3ds, FileWrittenByAssimpImports) {
-    test::TempDir dir;
-    const std::string path = dir.file("squares.3ds");
-    WriteAssimpScene(path, false);
-    // The picture: 4 x 4, red on top, blue below (bottom row first in the file).
+// The squares' picture: 4 x 4, red on top, blue below (bottom row first in the file).
+void WriteSquaresPicture(const test::TempDir& dir) {
     std::vector<uint8_t> bgra(4 * 4 * 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
@@ -432,6 +445,14 @@
             p[3] = 255;
         }
     ASSERT_TRUE(WriteTga32(dir.file("squares.tga"), bgra.data(), 4, 4, 4, true));
+}
+
+TEST(Assimp3ds, FileWrittenByAssimpImports) {
+    test::TempDir dir;
+    const std::string path = dir.file("squares.3ds");
+    // Both under the scene root, the second 50 units higher.
+    WriteAssimpScene(path, {{"one", "sq", -1, 0, {}}, {"two", "sq", -1, 50, {}}}, false);
+    WriteSquaresPicture(dir);
 
     ScriptedMessageBackend messages;
     ScopedMessageBackend scoped(&messages);
@@ -464,7 +485,9 @@
 
     // The same scene with names longer than their fields: refused, the name in the message;
     // what took the imports stays as it was.
-    WriteAssimpScene(dir.file("long.3ds"), true);
+    WriteAssimpScene(dir.file("long.3ds"),
+                     {{"one", "sq", -1, 0, {}}, {"the_second_node", "the_second_square", -1, 50, {}}},
+                     true);
     const std::vector<uint8_t> listWas = list.Serialize(), mvbWas = mvb.Serialize();
     EXPECT_FALSE(ImportMeshFrom3ds(nullptr, &list, dir.file("long.3ds").c_str(), false, false));
     EXPECT_TRUE(messages.Saw("\"a_material_with_a_long_name") && messages.Saw("is longer than its field"));
@@ -487,6 +510,65 @@
     EXPECT_TRUE(messages.Saw("no node hierarchy"));
 }
 
+// A moveable that needs no real level: assimp writes a tree of squares, each node placed
+// from its parent's; the import gives the tree and the places, and assimp reads its export.
+TEST(Assimp3ds, TreeOfSquaresImportsAndExports) {
+    test::TempDir dir;
+    const std::string path = dir.file("squares.3ds");
+    // A chain of three, and a fourth that hangs from the first again.
+    const std::vector<SceneSquare> squares = {{"n0", "sq", -1, 0, {}},
+                                              {"n1", "sq", 0, 0, {200, 0, 50}},
+                                              {"n2", "sq", 1, 0, {0, 0, 50}},
+                                              {"n3", "sq", 0, 0, {-200, 0, 0}}};
+    WriteAssimpScene(path, squares, false);
+    WriteSquaresPicture(dir);
+
+    ScriptedMessageBackend messages;
+    ScopedMessageBackend scoped(&messages);
+    CTrMvb mvb;
+    ASSERT_TRUE(ImportMoveableFrom3ds(&mvb, path.c_str(), false, false))
+        << (messages.shown().empty() ? "" : messages.shown().back().text);
+    ASSERT_EQ(mvb.meshCount(), squares.size());
+    ASSERT_EQ(mvb.meshTree.size(), squares.size() - 1);
+    EXPECT_EQ(TreeParents(mvb), (std::vector<int>{-1, 0, 1, 0}));
+    ASSERT_EQ(KeyCount(mvb), 1);
+    // 3DS z up becomes level y down; the places are summed from the first square.
+    const float x[] = {0, 200, 200, -200}, y[] = {0, -50, -100, 0};
+    const std::vector<CVector3> at = TreePlaces(mvb);
+    for (size_t m = 0; m < squares.size(); ++m) {
+        EXPECT_TRUE(HasFaces(mvb.meshes[m])) << "square " << m;
+        EXPECT_NEAR(at[m].x, x[m], 1.0f) << "square " << m;
+        EXPECT_NEAR(at[m].y, y[m], 1.0f) << "square " << m;
+        EXPECT_NEAR(at[m].z, 0.0f, 1.0f) << "square " << m;
+    }
+    // The vertices are relative to those places.
+    const BoundingBox box = RestBox(mvb);
+    EXPECT_NEAR(box.min.x, -200.0f, 1.0f);
+    EXPECT_NEAR(box.max.x, 300.0f, 1.0f);
+    EXPECT_NEAR(box.min.y, -100.0f, 1.0f);
+    EXPECT_NEAR(box.max.y, 0.0f, 1.0f);
+
+    CTrLevel level;  // empty
+    const std::string exported = dir.file("tree.3ds");
+    for (int anim : {-1, 0}) {  // at rest, then with the one animation
+        SCOPED_TRACE(StrFormat("animation %d", anim));
+        std::string error;
+        bool drawn = false;
+        ASSERT_TRUE(ExportMoveableTo3ds(&mvb, exported.c_str(), "tree", &level, anim, &error, &drawn))
+            << error;
+        EXPECT_TRUE(drawn);
+        Assimp::Importer importer;
+        const aiScene* scene = importer.ReadFile(exported, 0);
+        ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+        ExpectMeshesAndTexture(scene, unsigned(squares.size()), "tree.tga");
+        ExpectNodesAndKeys(scene, mvb, anim >= 0 ? mvb.animations->GetTrack(anim) : nullptr);
+        CTrMvb back;
+        ASSERT_TRUE(ImportMoveableFrom3ds(&back, exported.c_str(), false, false));
+        ExpectSameTree(back, mvb);
+        EXPECT_EQ(KeyCount(back), 1);
+    }
+}
+
 #else
 
 TEST(Assimp3ds, NeedsAssimp) { GTEST_SKIP() << "assimp is not installed"; }
